The three type descriptions of the control share a single build outcome. If the description of _IDjVuCtlEvents or of the DjVuCtl coclass cannot be built, a request for the IDjVuCtl description fails too, although that description exists. A failed interface likewise denies the events. Late binding to the control's members should not depend on its event description.

Please let each type succeed or fail on its own. The coclass still needs both others, and should report the interface's failure first, then that of the events. When everything builds, callers should get what they get today.

The present code builds three types inside one std::call_once and records one HRESULT for all of them in Types::result. Hand looks at that single value before it gives out any type. The three requests are therefore tied together: either all of them can be answered, or none can.

The tie comes from two places. In the build, each CreateTypeInfo call runs only if the one before it succeeded, so hr ends up as the first failure in the order interface, events, coclass. In Hand, FAILED(TheTypes().result) is tested without regard to which ComPtr was passed in. A perfectly good types.interface can be held for the life of the process and still never reach a caller.

Suppose the interface builds and CreateTypeInfo returns E_OUTOFMEMORY for the events. Under the present lines, hr becomes E_OUTOFMEMORY, the coclass is skipped, and the result is stored. A call to DjVuCtlInterfaceTypeInfo then clears the out pointer and returns E_OUTOFMEMORY, even though types.interface is set. With separate outcomes the same call returns S_OK and a new reference, while DjVuCtlEventsTypeInfo and DjVuCtlClassTypeInfo return E_OUTOFMEMORY.

The opposite case is also worth following. If the interface fails with E_OUTOFMEMORY, the present code never tries to build the events, because the second step is guarded by SUCCEEDED(hr). Yet the description of _IDjVuCtlEvents takes nothing from the interface's type: it consists of its own identifier, name, version and the list from EventFunctions. Afterwards the events are attempted regardless, and if they build, DjVuCtlEventsTypeInfo answers S_OK.

This matters because the requests serve different purposes. CDjVuCtl answers with DjVuCtlInterfaceTypeInfo, and CDjVuCtlContainer answers with DjVuCtlClassTypeInfo. A container that only wants to find the control's members by name has no use for the event list, so a problem there should not cost it the interface description.

I want the outcome to sit next to the pointer it describes, so I introduce a small struct, BuiltType, with the ComPtr and its HRESULT, and a Build member that sets both from one CreateTypeInfo call. Types then becomes three of these. The alternative is three loose HRESULT fields beside the three ComPtrs, but then Hand would need two matching arguments and a caller could pair the wrong ones. With BuiltType, Hand takes one reference, and the three public functions keep their bodies as they are. The initial value stays E_FAIL, so a type that has not been built can never look like a success.

The coclass is the one real dependency. Its description names the interface as the default interface and the events as the default source, and it passes raw pointers to both. It must therefore be built only when both exist. I considered offering a coclass without its event source when only the events fail, but that would tell a container that the class has no events, which is wrong and harder to notice than an error. So the coclass fails whenever either of the two fails.

When the coclass cannot be built for that reason, it needs a meaningful code rather than the initial E_FAIL. I copy the interface's failure if there is one, and otherwise the events' failure. That is the same code a class request gets today, because the present chain also stops at the first failure in that order. If both fail, for example the interface with E_OUTOFMEMORY and the events with E_FAIL, the class request reports E_OUTOFMEMORY before and after. The events request, however, now reports its own E_FAIL instead of the interface's code. If both are built and only the coclass fails, its own code is kept and the other two types remain available.

I also move the three descriptions out of the lambda into functions of their own: InterfaceDescription, EventsDescription and ClassDescription. Once the steps no longer form a chain, what matters in the lambda is which build depends on which, and the long initialisers hide that. ClassDescription takes the Types object, which makes its dependency on the other two visible in its signature. The identifiers, names, flags and version numbers carry over unchanged, so a successful build produces the same descriptions.

The single std::call_once stays. Three separate flags would let each type be built only when it is requested, but the coclass would then have to trigger the other two, and nothing in the problem calls for that. With one flag, concurrent first callers still wait for one complete build, and no outcome is written after that build completes. Failures also stay stored, as they are now. Retrying a failed build is a different decision, and I do not want to mix it into this one. An exception thrown while a description is being assembled still leaves the flag unset, and Build can safely run again because Out releases whatever the ComPtr holds.

The contract of Hand stays the same: E_POINTER for a null info, the out pointer cleared before a failure is returned, and one added reference on success. Only the source of the failure code changes. The comment at the top of the file needs to change with it, since it now has to say that each type keeps its own outcome and that the coclass fails with either of the types it names.

A test of the ordinary path should confirm that all three functions return S_OK with a non-null pointer, and that the coclass lists two implemented types with their present flags. The failure paths are harder to reach, because the public functions offer no way to make CreateTypeInfo fail; a test would probably need a substitute for it at link time, in a fresh process for each case because of the once flag. With such a substitute I would pin down four cases: only the interface fails, only the events fail, both fail with different codes, and only the coclass fails. In each case the test should check all three answers, and also that the out pointer is null wherever a failure is returned.

@@ -2,8 +2,9 @@
  * Builds three type descriptions once per process, on first request: the dual IDjVuCtl interface,
  * the _IDjVuCtlEvents dispinterface and the DjVuCtl coclass that joins them. The interface's
  * functions come from the dispatch table with argument names added, and the events come from a
- * fixed list. The coclass is built last because it refers to the other two. A build failure is
- * stored and returned to every later caller in place of a type.
+ * fixed list. The coclass is built last because it refers to the other two. Each type keeps the
+ * outcome of its own build: a type that failed answers every later caller with its failure, while
+ * the types that were built are still handed out. The coclass fails with either type it names.
  */
 #include "control/object/DjVuCtlTypeInfo.h"
 
@@ -39,6 +40,13 @@
     };
 }
 
+// IDjVuCtl as the dispatch table defines it, with the argument names added.
+TypeDescription InterfaceDescription() {
+    return {IID_IDjVuCtl, TKIND_DISPATCH, u"IDjVuCtl",
+            TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION, kMajorVersion, kMinorVersion,
+            FunctionsOfTable(DjVuCtlDispatchTable(), MethodArgumentNames()), {}};
+}
+
 std::vector<TypeFunction> EventFunctions() {
     // Every event is a method-style call with no return value, identified by its constant from
     // DjVuCtlEvents.h.
@@ -66,14 +74,37 @@
     };
 }
 
+// _IDjVuCtlEvents with its fixed list of events.
+TypeDescription EventsDescription() {
+    return {DIID__IDjVuCtlEvents, TKIND_DISPATCH, u"_IDjVuCtlEvents", 0, kMajorVersion, kMinorVersion,
+            EventFunctions(), {}};
+}
+
+// A type together with the outcome of its own build, so that one failure does not withhold the
+// types that were built.
+struct BuiltType {
+    ComPtr<ITypeInfo> info;
+    // Checked by every request for this type before it is handed out.
+    HRESULT result = E_FAIL;
+
+    void Build(TypeDescription description) { result = CreateTypeInfo(std::move(description), info.Out()); }
+};
+
 // Built on first use and kept for the process; callers get references.
 struct Types {
-    ComPtr<ITypeInfo> interface;
-    ComPtr<ITypeInfo> events;
-    ComPtr<ITypeInfo> coclass;
-    // The outcome of the single build, checked by every request before a type is handed out.
-    HRESULT result = E_FAIL;
+    BuiltType interface;
+    BuiltType events;
+    BuiltType coclass;
 };
+
+// The coclass names the two built types as its default interface and its default event source, so
+// both must exist before this is called.
+TypeDescription ClassDescription(const Types& types) {
+    return {CLSID_DjVuCtl, TKIND_COCLASS, u"DjVuCtl",
+            TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, kMajorVersion, kMinorVersion, {},
+            {{types.interface.info.get(), IMPLTYPEFLAG_FDEFAULT},
+             {types.events.info.get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}};
+}
 
 const Types& TheTypes() {
     static Types types;
@@ -81,37 +112,31 @@
     // call_once makes concurrent first callers wait for one build, so every field is complete
     // before anyone reads it.
     std::call_once(built, [] {
-        TypeDescription interface{IID_IDjVuCtl, TKIND_DISPATCH, u"IDjVuCtl",
-                                  TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION,
-                                  kMajorVersion, kMinorVersion,
-                                  FunctionsOfTable(DjVuCtlDispatchTable(), MethodArgumentNames()), {}};
-        TypeDescription events{DIID__IDjVuCtlEvents, TKIND_DISPATCH, u"_IDjVuCtlEvents", 0, kMajorVersion,
-                               kMinorVersion, EventFunctions(), {}};
-        HRESULT hr = CreateTypeInfo(std::move(interface), types.interface.Out());
-        // Each step runs only if the one before succeeded, so hr ends up holding the first
-        // failure.
-        if (SUCCEEDED(hr)) hr = CreateTypeInfo(std::move(events), types.events.Out());
-        if (SUCCEEDED(hr)) {
-            // The coclass names the two built types as its default interface and its default event
-            // source, so both must exist first.
-            TypeDescription coclass{CLSID_DjVuCtl, TKIND_COCLASS, u"DjVuCtl",
-                                    TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, kMajorVersion, kMinorVersion, {},
-                                    {{types.interface.get(), IMPLTYPEFLAG_FDEFAULT},
-                                     {types.events.get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}};
-            hr = CreateTypeInfo(std::move(coclass), types.coclass.Out());
+        // The interface and the events do not refer to each other, so each is built whatever
+        // became of the other.
+        types.interface.Build(InterfaceDescription());
+        types.events.Build(EventsDescription());
+        // Without both of them there is no coclass; it then reports the failure that prevented it,
+        // the interface's before the events'.
+        if (FAILED(types.interface.result)) {
+            types.coclass.result = types.interface.result;
+        } else if (FAILED(types.events.result)) {
+            types.coclass.result = types.events.result;
+        } else {
+            types.coclass.Build(ClassDescription(types));
         }
-        types.result = hr;
     });
     return types;
 }
 
 // Clears the out pointer before any failure and adds a reference on success, because each caller
 // owns and releases what it gets.
-HRESULT Hand(const ComPtr<ITypeInfo>& type, ITypeInfo** info) {
+HRESULT Hand(const BuiltType& type, ITypeInfo** info) {
     if (!info) return E_POINTER;
     *info = nullptr;
-    if (FAILED(TheTypes().result)) return TheTypes().result;
-    *info = type.get();
+    // Only this type's own outcome counts; the others may have failed.
+    if (FAILED(type.result)) return type.result;
+    *info = type.info.get();
     (*info)->AddRef();
     return S_OK;
 }
